Several registry table tests in this file pass without proving what they describe. The word in front of the numeric destination and the text of the spare string slot are never checked for stray writes. The empty string default is expected to report length 0 from a slot whose length is already 0. The terminator test for an overlong default relies on whatever an uninitialized slot holds. The lower MAC table test looks up a single row's value. Make these tests fail when the reader misses a slot, writes outside its destination or omits the terminator. Existing expectations must stay.

The weakness is the same in each place: a check can succeed for a reason other than the reader doing its job. The reader itself needs nothing from me. I only want the starting contents of the slots, and the bytes I compare afterwards, to leave no room for a lucky pass.

The clearest case is the overlong default. The default is filled with 'd', has no terminator and claims 400 characters. The slot is left uninitialized, and the comment says the comparison stops at 255 only if a zero was written there. That does not hold, because uninitialized stack memory may well contain a zero at that position. Suppose a reader copies 255 characters and forgets the terminator. If text[255] happens to be zero, the present lines report length 255 and an equal string, so the test passes. If it is not zero, std::string(slot.text) runs on into the length field and perhaps beyond.

With the slot filled with 0x5A first, the same faulty reader leaves 0x5A at text[255], and a direct check on that byte fails every time. A reader that copies 256 characters leaves 'd' there and fails too. I compare the first 255 characters with an explicit length, so the test never reads past the array when the terminator is missing. The two checks together cover what the single string comparison covers today.

The six-slot string test has a milder form of the problem. All slots are zeroed before the read, yet the LogLevel row is expected to come back as its empty default with length 0. If the reader skipped that row, the length would still be 0 and the check would pass. Setting each length to 0x5A5A5A5A after the zeroing means that a skipped row reports 0x5A5A5A5A instead. I considered filling the text as well, but the other tests do not settle whether the reader clears a slot's unused bytes, and this test probably should not start to demand that. The text therefore stays zeroed and only the lengths change.

In the test for rows beyond the destination, the numeric reader gets values + 1 with room for three values, so values[0] and values[4] are both guards. The present lines check only values[4]. A write one position too low would go unnoticed, so I check values[0] against the same 0xEEEEEEEE. On the string side one slot is offered for two rows, and slots[1] is the guard, but only its length is compared. A reader that copied "b" into slots[1].text without touching the length would pass today. Comparing the whole text with the 0x5A fill catches it.

The lower MAC test looks up MMAC_REG_PAPD_IMAGE_SOURCE, expects 2, and then expects MMAC_REG_COUNT to be refused. Nothing in between is looked at, so a table whose other rows were read wrongly would still pass. I add two walks. The first asks for each id below MMAC_REG_COUNT and expects success, which also covers an id that has no row. This fits the MIB's table, which keeps count + 1 values. The second goes through the rows of g_mmacRegistryTable and expects each row's defaultValue, skipping the one row whose value is planted.

In that second walk I set v to the complement of the expected default before each lookup. For a row with default 5, v starts as 0xFFFFFFFA, so a lookup that returns success without storing anything cannot match. One limit remains: a row whose default is 0 looks the same as a slot that was zeroed and never filled. Rows with other defaults do show the difference. Taking expectations from the table itself also avoids a second list of defaults that would have to be kept in step with it.

An alternative was to add separate tests for these conditions, but each would repeat the setup of an existing one, and the weak checks would remain beside them. Sharpening the checks where they stand keeps each promise next to its proof. I use EXPECT rather than ASSERT in the walks, so that a mismatch names the id or row and mibDestruct still runs at the end.

@@ -148,6 +148,8 @@
     // values[4], the guard word checked below.
     EXPECT_EQ(OsReadRegistryTable(config, values + 1, 3, rows, 2), STATUS_SUCCESS);
     EXPECT_EQ(values[2], 4u);
+    // The words on both sides of the destination keep their fill.
+    EXPECT_EQ(values[0], 0xEEEEEEEEu);
     EXPECT_EQ(values[4], 0xEEEEEEEEu);
     REGISTRY_STRING_VALUE slots[2];
     std::memset(slots, 0x5A, sizeof slots);
@@ -155,6 +157,9 @@
     // One slot is offered for two rows, so slots[1] serves as the guard.
     EXPECT_EQ(OsReadRegistryStringTable(config, strings, slots, 1, 2), STATUS_SUCCESS);
     EXPECT_STREQ(slots[0].text, "a");
+    // The guard slot must be untouched as a whole, its text as well as its length.
+    EXPECT_EQ(std::string(slots[1].text, sizeof slots[1].text),
+              std::string(sizeof slots[1].text, '\x5A'));
     EXPECT_EQ(slots[1].length, 0x5A5A5A5Au);
 }
 
@@ -176,6 +181,9 @@
     };
     REGISTRY_STRING_VALUE slots[6];
     std::memset(slots, 0, sizeof slots);
+    // LogLevel is expected back as its empty default with length 0. The lengths start at another
+    // value, so a row that the reader skipped cannot pass for an empty one.
+    for (REGISTRY_STRING_VALUE& slot : slots) slot.length = 0x5A5A5A5A;
     open();
     ASSERT_EQ(OsReadRegistryStringTable(config, rows, slots, 6, 6), STATUS_SUCCESS);
 
@@ -216,15 +224,18 @@
 TEST_F(OsRegistryTest, ALongDefaultIsCutTo255CharactersAndTerminated) {
     REGISTRY_STRING_PARAM_ENTRY r = string_row(0, "Absent", "");
     // The default has no terminator anywhere and claims 400 characters, so the reader must limit
-    // the copy and add the terminator itself. The slot is left uninitialized for the same reason:
-    // the final comparison stops at 255 only if a zero was written there.
+    // the copy and add the terminator itself. The slot is filled with a nonzero byte first, so the
+    // last byte of the text is zero only if the reader wrote it.
     std::memset(r.defaultValue, 'd', sizeof r.defaultValue);
     r.defaultLength = 400;
     REGISTRY_STRING_VALUE slot;
+    std::memset(&slot, 0x5A, sizeof slot);
     open();
     ASSERT_EQ(OsReadRegistryStringTable(config, &r, &slot, 1, 1), STATUS_SUCCESS);
     EXPECT_EQ(slot.length, 255u);
-    EXPECT_EQ(std::string(slot.text), std::string(255, 'd'));
+    EXPECT_EQ(slot.text[255], '\0');
+    // The explicit length keeps the comparison inside the text if the terminator is missing.
+    EXPECT_EQ(std::string(slot.text, 255), std::string(255, 'd'));
 }
 
 TEST_F(OsRegistryTest, AFailedConversionClosesTheHandleAndStops) {
@@ -352,6 +363,19 @@
     ULONG v = 0;
     EXPECT_EQ(mibRegTblGet(reg, MMAC_REG_PAPD_IMAGE_SOURCE, &v), STATUS_SUCCESS);
     EXPECT_EQ(v, 2u);
+    // Every id below MMAC_REG_COUNT has a slot, the one without a row included.
+    for (ULONG id = 0; id < MMAC_REG_COUNT; ++id) {
+        EXPECT_EQ(mibRegTblGet(reg, id, &v), STATUS_SUCCESS) << id;
+    }
+    // Only PapdImageSource is planted, so all other rows, up to the last, give their defaults.
+    for (ULONG i = 0; i < MMAC_REG_ROW_COUNT; ++i) {
+        const REGISTRY_PARAM_ENTRY& r = g_mmacRegistryTable[i];
+        if (r.index == MMAC_REG_PAPD_IMAGE_SOURCE) continue;
+        // A lookup that stores nothing leaves the complement, which never equals the default.
+        v = ~r.defaultValue;
+        EXPECT_EQ(mibRegTblGet(reg, r.index, &v), STATUS_SUCCESS) << r.name;
+        EXPECT_EQ(v, r.defaultValue) << r.name;
+    }
     // MMAC_REG_COUNT is one past the last id, so the lookup must refuse it and not read beyond the
     // table.
     EXPECT_EQ(mibRegTblGet(reg, MMAC_REG_COUNT, &v), STATUS_UNSUCCESSFUL);
